The report tests lay out one list, on portrait pages, and each report is prepared just once, before anything reads or prints it. Other promises of the report engine stay unchecked: a hook that starts a page itself, the page position a hook can ask for, landscape pages, preparing a report again, and printing one that was never prepared. The page callback is only counted, and the first page's rows are too. Please cover these cases with positions worked out by hand, and check the actual page numbers and row captions, so that a layout mistake there shows up.

The present checks look at page generation from a narrow angle. The callback passed to Prepare ignores its argument and increments told, so the test knows that three calls came but not which page each call announced. The first page's rows are checked with size() against 7, which says nothing about which seven captions they are. Both checks can pass while the thing they stand for is wrong.

A concrete input shows the gap. If the callback received 0, 1, 2 or 3, 3, 3, told would still be 3 and the present expectation would hold. With a QList<int> that collects the arguments, those two runs give {0, 1, 2} and {3, 3, 3}, and neither equals {1, 2, 3}. The header says that onPage is told of every finished page with its number, and pages count from 1, so {1, 2, 3} is the right expectation.

The same goes for the row count. Seven texts starting with "Regel" could be rows 1 to 7 and the size would still be 7. Comparing with the captions for 0 to 6 keeps the count check, because equal lists have equal lengths, and it adds the identity and the order. I also list the children there: the comment above says that the child of row 6 no longer fits, so page 1 holds children 0 to 5.

Writing such lists by hand gets long once several layouts are compared, so I want a small helper, Numbered, beside Rows. It builds the captions from a prefix and a range with both ends included. It only produces expected values and never reads the report, so it cannot hide a mistake in the pages. The existing literal lists for the other pages can stay as they are.

The larger need is for behaviour that the report class offers but that these tests probably leave alone. Report.h says that a band's BeforePrint hook may start a new page, and that PageNumber, CurrentY and SpaceLeft describe the page while it is being filled. The natural use of both is to keep a row and its child band together. In the existing layout, row 6 and its child are split over two pages, so that list is a good basis.

In that case row 6 starts at 928 and the limit is 1055, which leaves 127 pixels. A row and its child need 100 plus 30, so a hook that compares SpaceLeft with both heights calls NewPage. Today's layout puts "Regel 6" at 928 on page 1 and "Kind 6" at 78 on page 2. With the hook, "Regel 6" stands at 78 and "Kind 6" at 178, both on page 2.

The rest of that layout follows by the same sums. Page 2 then takes rows 6 to 12 and ends at 988, which leaves 67 pixels, so row 13 opens page 3. The expected result is the same whether the hook or the engine's own fit check acts first for row 13, since a band of 100 does not fit in 67 pixels either. I also check the footer of the first page, because a page ended by a hook should be finished like any other.

For the position functions I prefer to read them in BeforeItem rather than in a band hook. It runs before the bands of an item print, so the values are those left by the previous item. The interesting row is 14: the hook sees page 2 and a top of 1018, although the band itself later lands on page 3. Pinning that down documents that the hook is told the current position, not a prediction. The fixture's own BeforeItem hook is kept and called from the new one, otherwise the captions would be lost.

SpaceLeft is checked in the same hook, for every row, against 1055 minus CurrentY. That is a relation between two values, so it needs no second list of numbers. The hook also counts implicitly: sixteen noted positions mean one call per row, and I assert that before indexing.

Landscape uses the same bands on a sheet of 1123 by 794. The limit becomes 794 - 38 - 30 = 726. Page 1 holds rows 0 to 3 and ends at 668. On page 2, row 8 starts at 598 and ends at 698, which fits, but its child would end at 728, two pixels too low, so "Kind 8" opens page 3 at 78. Row 13 would also end at 728 and opens page 4. These near misses make the test sensitive to a wrong height or a forgotten footer.

Preparing again deserves its own test because the header promises pages that are generated once and kept until the next Prepare. After the item count drops from 16 to 3, PageCount should still be 3, and only the second Prepare should bring it to 1. The page numbers must start over, the title must be back on the first page, and no rows of the earlier pages may remain. The generated counter goes from 1 to 2, which shows that the report's BeforePrint hook runs for each generation.

A report fed from a data set adds one more risk on a second run: the position stands at the end after the first one. In the sub-detail test, data.at is 1 when the first run finishes. If the engine did not call First, group 0 would start at "b" and lose "a". Repeating Prepare there and expecting the same texts covers this. The pointer c refers to an item on the earlier pages, so the repeat has to come after its last use.

The last case is Print on a report that nobody has prepared. The header says that the pages are then generated, and that the printer's orientation is put back afterwards. I use a recording, because it needs no PDF tools and gives back the texts per page. The report is landscape while the printer starts in portrait, so a printer left in the wrong orientation shows. After a second Print, generated must still be 1. I do not assert how many pages the recording holds after the second job, since nothing I rely on says whether a new job clears it.

I considered a parametrised fixture with orientation, item count and hooks as arguments. It would hide the very differences each test is about, and the report object already lets a test change these things after construction. I also leave out the column header and summary bands, because whether they repeat on later pages still has to be checked. The opening comment needs a correction too: it has Print only following Prepare, which is no longer the whole picture.

@@ -2,8 +2,9 @@
  * Builds small reports in code, lets Prepare lay them out into pages and compares the texts and
  * positions on those pages with sums worked out by hand. Bands hold labels and shapes, a
  * controller repeats its detail bands for each item, and its BeforeItem hook fills in the captions
- * before the bands of that item are laid out. Prepare has to run before Pages is read; Print then
- * sends the finished pages to a TPrinter. Positions are in page pixels from the corner of the
+ * before the bands of that item are laid out. Prepare has to run before Pages is read; Print
+ * sends the finished pages to a TPrinter, and generates them first when that has not been done.
+ * A hook may also start a new page itself. Positions are in page pixels from the corner of the
  * sheet, so margins and the bands above count in each expected value.
  */
 #include "platform/print/Report.h"
@@ -74,6 +75,15 @@
     return result;
 }
 
+// The captions of the rows first to last, both included: "Regel 3", "Regel 4" and so on.
+QStringList Numbered(const QString& prefix, int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return result;
+}
+
 } // namespace
 
 TEST(Report, BandsBreakOverPagesWhereTheyNoLongerFit)
@@ -96,7 +106,8 @@
 
     // Page 1: rows 0..6 from y 148; the child of row 6 (at 1028..1058) no
     // longer fits and opens page 2 right under the page header.
-    EXPECT_EQ(Rows(pages[0], QStringLiteral("Regel")).size(), 7);
+    EXPECT_EQ(Rows(pages[0], QStringLiteral("Regel")), Numbered(QStringLiteral("Regel"), 0, 6));
+    EXPECT_EQ(Rows(pages[0], QStringLiteral("Kind")), Numbered(QStringLiteral("Kind"), 0, 5));
     // Margin 38, header 40 and title 70 put row 0 at 148. Each row takes 100 + 30, so row 6 starts
     // at 148 + 6 * 130 = 928 and its detail band ends at 1028, still above the limit of 1055.
     EXPECT_EQ(r.TopOf(0, QStringLiteral("Regel 0")), 148);
@@ -121,10 +132,10 @@
 {
     ListReport r;
     TempDir dir;
-    int told = 0;
-    // The callback is called once for each page made.
-    r.report.Prepare([&](int) { ++told; });
-    EXPECT_EQ(told, 3);
+    QList<int> told;
+    // The callback is called once for each page made, with the number of that page from 1.
+    r.report.Prepare([&](int page) { told << page; });
+    EXPECT_EQ(told, (QList<int>{1, 2, 3}));
 
     TPrinter printer;
     const QString all = dir.File(QStringLiteral("all.pdf"));
@@ -159,6 +170,116 @@
     r.report.Print(printer);
     ASSERT_EQ(recording.PageCount(), 3);
     EXPECT_EQ(recording.pages[2].Texts(), r.report.Pages().pages[2].Texts());
+    EXPECT_EQ(r.generated, 1);
+}
+
+TEST(Report, AHookCanKeepARowAndItsChildOnOnePage)
+{
+    ListReport r;
+    // Without this hook row 6 stands at the foot of page 1 and its child at the top of page 2.
+    r.report.FindBand(QStringLiteral("Detail"))->BeforePrint = [&r](TReportBand& band, bool&) {
+        if (r.report.SpaceLeft() < band.Height() + band.ChildBand()->Height())
+            r.report.NewPage();
+    };
+    r.report.Prepare();
+
+    ASSERT_EQ(r.report.PageCount(), 3);
+    const auto& pages = r.report.Pages().pages;
+    // Row 6 finds 1055 - 928 = 127 pixels, 3 short of the 130 it needs with its child. Page 2 then
+    // takes seven rows from 78 and ends at 988, so row 13 opens page 3.
+    for (const QString& prefix : {QStringLiteral("Regel"), QStringLiteral("Kind")}) {
+        EXPECT_EQ(Rows(pages[0], prefix), Numbered(prefix, 0, 5));
+        EXPECT_EQ(Rows(pages[1], prefix), Numbered(prefix, 6, 12));
+        EXPECT_EQ(Rows(pages[2], prefix), Numbered(prefix, 13, 15));
+    }
+    EXPECT_EQ(r.TopOf(1, QStringLiteral("Regel 6")), 78);
+    EXPECT_EQ(r.TopOf(1, QStringLiteral("Kind 6")), 78 + 100);
+    EXPECT_EQ(r.TopOf(2, QStringLiteral("Regel 13")), 78);
+    // A page ended by the hook gets its footer like any other.
+    EXPECT_EQ(r.TopOf(0, QStringLiteral("Pagina 1")), 1055 + 5);
+}
+
+TEST(Report, HooksCanAskWhereTheNextBandGoes)
+{
+    ListReport r;
+    QList<QPoint> places; // per row: the page number and the top, as the hook sees them
+    // The hook of ListReport still has to fill in the captions.
+    const std::function<void(int)> captions = r.report.Detail().BeforeItem;
+    r.report.Detail().BeforeItem = [&](int item) {
+        places << QPoint(r.report.PageNumber(), r.report.CurrentY());
+        EXPECT_EQ(r.report.SpaceLeft(), 1055 - r.report.CurrentY()) << item;
+        captions(item);
+    };
+    r.report.Prepare();
+
+    ASSERT_EQ(places.size(), 16);
+    EXPECT_EQ(places[0], QPoint(1, 148));
+    EXPECT_EQ(places[6], QPoint(1, 928));
+    EXPECT_EQ(places[7], QPoint(2, 108));
+    // Asked before the band of row 14 turns out not to fit: still page 2, at 108 + 7 * 130.
+    EXPECT_EQ(places[14], QPoint(2, 1018));
+    EXPECT_EQ(places[15], QPoint(3, 78 + 130));
+}
+
+TEST(Report, LandscapePagesBreakAtTheirOwnHeight)
+{
+    ListReport r;
+    r.report.SetOrientation(QPageLayout::Landscape);
+    r.report.Prepare();
+
+    // The rows have room down to 794 - 38 - 30 = 726.
+    ASSERT_EQ(r.report.PageCount(), 4);
+    const auto& pages = r.report.Pages().pages;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(pages[size_t(p)].size, QSize(1123, 794));
+        EXPECT_EQ(r.TopOf(p, QStringLiteral("Pagina %1").arg(p + 1)), 726 + 5) << p;
+    }
+    const QString row = QStringLiteral("Regel");
+    EXPECT_EQ(Rows(pages[0], row), Numbered(row, 0, 3));
+    EXPECT_EQ(Rows(pages[1], row), Numbered(row, 4, 8));
+    EXPECT_EQ(Rows(pages[2], row), Numbered(row, 9, 12));
+    EXPECT_EQ(Rows(pages[3], row), Numbered(row, 13, 15));
+    // Row 8 ends at 698; its child would end at 728, two pixels too low.
+    EXPECT_EQ(r.TopOf(1, QStringLiteral("Regel 8")), 78 + 4 * 130);
+    EXPECT_EQ(r.TopOf(2, QStringLiteral("Kind 8")), 78);
+}
+
+TEST(Report, PreparingAgainReplacesThePages)
+{
+    ListReport r;
+    r.report.Prepare();
+    r.report.Detail().SetItemCount(3);
+    // The pages stand until the next Prepare.
+    EXPECT_EQ(r.report.PageCount(), 3);
+    QList<int> told;
+    r.report.Prepare([&](int page) { told << page; });
+
+    EXPECT_EQ(r.generated, 2);
+    EXPECT_EQ(told, QList<int>{1});
+    ASSERT_EQ(r.report.PageCount(), 1);
+    EXPECT_EQ(Rows(r.report.Pages().pages[0], QStringLiteral("Regel")), Numbered(QStringLiteral("Regel"), 0, 2));
+    EXPECT_EQ(r.TopOf(0, QStringLiteral("Titel")), 78 + 10);
+    EXPECT_EQ(r.TopOf(0, QStringLiteral("Pagina 1")), 1055 + 5);
+}
+
+TEST(Report, PrintGeneratesThePagesWhenThatHasNotBeenDone)
+{
+    ListReport r;
+    r.report.SetOrientation(QPageLayout::Landscape);
+    TPrinter printer;
+    TCanvasRecording recording;
+    printer.SetRecording(&recording);
+    EXPECT_FALSE(r.report.Prepared());
+    r.report.Print(printer);
+
+    EXPECT_TRUE(r.report.Prepared());
+    ASSERT_EQ(r.report.PageCount(), 4);
+    ASSERT_EQ(recording.PageCount(), 4);
+    for (size_t p = 0; p < 4; ++p)
+        EXPECT_EQ(recording.pages[p].Texts(), r.report.Pages().pages[p].Texts()) << p;
+    // The printer is back in its own orientation, and a second job uses the same pages.
+    EXPECT_EQ(printer.Orientation(), QPageLayout::Portrait);
+    r.report.Print(printer);
     EXPECT_EQ(r.generated, 1);
 }
 
@@ -239,6 +360,12 @@
     // Five bands of 20 come before this one, the three groups and rows a and b, so the top is 38 +
     // 100 = 138. The left is the margin plus the label's own 20.
     EXPECT_EQ(c->rect.topLeft(), QPoint(38 + 20, 38 + 5 * 20));
+
+    // The data set now stands at its end; a second run starts it from the first row again. The
+    // pages are replaced, so c is not to be used after this.
+    report.Prepare();
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_EQ(report.Pages().pages[0].Texts(), (QStringList{"Groep 0", "a", "b", "Groep 1", "Groep 2", "c"}));
 }
 
 TEST(Report, LabelsAlignInTheirWidthAndShapesDrawAtTheirPlace)
